The address repair test explains its expected count of 2 wrongly. A comment attributes it to the moved camera and the inside one, while the failure message on the next line names the foreign and the busy one. Correct the explanations of the count. Also make failures of the address, mask, gateway and no-force-IP checks readable: dotted addresses instead of bare integers, and the camera concerned.

EnsureDeviceReach is declared to return the number of listed devices that are not reachable afterwards, and devices of other makers count as unreachable. The comment above the first expectation says the opposite, because it explains the 2 by the moved camera and the inside one. The message on that same expectation is right: the foreign and the busy camera stay unreachable. The mistake survives because two of the four cameras end up reachable and two do not, so the number 2 fits both readings. The comment at the top has the same problem, since "cameras inside count when they can be opened" reads as if the result were a count of successes.

I correct both comments and leave the expected value and the message on it alone. The top comment now says that the result counts what stays unreachable, and it gives cameras inside that cannot be opened and cameras of other makers as members of that group. I write "among them" because a camera whose move fails probably belongs there too, and the sentence should not claim to be a complete list. The comment at the expectation gives the reason for each of the two counted cameras and says that the other two are left out.

The checks after it are correct but hard to read when they fail. The ip, mask and gateway values are host-order integers, and that is how the test framework prints them. If N were 5 and the moved camera had stayed at 127.5.40.77, the present ip check would print 2131044429 against 2131044173 with the remark about the last octet. With the new message the same failure also says "ip is 127.5.40.77, expected 127.5.39.77". A mask left at 0 would now read "mask is 0.0.0.0, expected 255.255.255.0" beside the number 4294967040.

For the dotted text I use getStrIp, which takes a host-order address and writes into a buffer that the caller supplies. The test helper dotted expects network order, so it would need a byte swap first and would show reversed octets if someone forgot it. Comparing dotted strings instead of integers would also read well, but then the checks themselves would depend on the formatter. Keeping getStrIp in the message means that a fault in it can only spoil the explanation, not the verdict. A small lambda reads the named value from the moved camera, so the three checks share one wording.

The loop over inside, foreign and busy has a similar weakness: a failure reports a count other than 0 but not which of the three cameras received the force-IP call. Its message now gives the serial and the configured address from config(). Every comparison keeps its operands, so the test accepts and rejects exactly the same behaviour. No further test is needed, because the streamed text is evaluated only when a check fails.

@@ -1,6 +1,7 @@
 // The address repair through the Hikvision SDK: cameras outside their
-// interface's subnet are forced to a free address of its /24, cameras inside
-// count when they can be opened, other makers count as unreachable.
+// interface's subnet are forced to a free address of its /24. The result
+// counts the cameras that stay unreachable, among them cameras inside the
+// subnet that cannot be opened and cameras of other makers.
 
 #include "Static/DeviceReach.h"
 #include "platform/camsdk/VirtualCamera.h"
@@ -54,15 +55,26 @@
     // lies inside the subnet.
     ASSERT_TRUE(busy->open());
 
-    // The two are the moved camera and the inside one.
+    // The result counts the cameras that are not reachable afterwards: the foreign one, because it
+    // is of another maker, and the busy one, because it cannot be opened. The moved camera and the
+    // inside one are reachable and so are not counted.
     EXPECT_EQ(EnsureDeviceReach(), 2) << "the foreign and the busy camera stay unreachable";
 
-    EXPECT_EQ(unsigned(moved->value("ip")), hip(gigeLo(77))) << "last octet kept, interface's /24";
-    EXPECT_EQ(unsigned(moved->value("mask")), hip("255.255.255.0"));
-    EXPECT_EQ(unsigned(moved->value("gateway")), hip(gigeLo(254)));
+    // The camera keeps its addresses as host-order numbers; a failure shows them as dotted text.
+    const auto shown = [&moved](const char* name) {
+        char text[32] = {};
+        return std::string(name) + " is " + getStrIp(static_cast<unsigned long>(moved->value(name)), text);
+    };
+    EXPECT_EQ(unsigned(moved->value("ip")), hip(gigeLo(77)))
+        << shown("ip") << ", expected " << gigeLo(77) << ": last octet kept, interface's /24";
+    EXPECT_EQ(unsigned(moved->value("mask")), hip("255.255.255.0"))
+        << shown("mask") << ", expected 255.255.255.0";
+    EXPECT_EQ(unsigned(moved->value("gateway")), hip(gigeLo(254)))
+        << shown("gateway") << ", expected " << gigeLo(254);
     EXPECT_EQ(moved->count(QStringLiteral("MV_CC_DestroyHandle")), 1);
     for (const auto& d : {inside, foreign, busy})
-        EXPECT_EQ(d->count(QStringLiteral("MV_GIGE_ForceIpEx")), 0);
+        EXPECT_EQ(d->count(QStringLiteral("MV_GIGE_ForceIpEx")), 0)
+            << "camera " << d->config().serial << " at " << d->config().address << " must not be moved";
     // Only the moved camera needs a free address, and its first candidate, 127.N.39.77, is
     // answered as free, so one ping does for all four cameras.
     EXPECT_EQ(RecordingSystemPort::current().count(QStringLiteral("re:exec: ping .*")), 1);
